The device latency test measures three changes: a selection starting, the master volume going down, and pause. Resuming, stopping a selection, raising the master volume, lowering a cluster's volume and moving the master fade either way are not measured. A regression in any of them could make a control feel sluggish unnoticed. The test also accepts a change that appears briefly and then vanishes, because it looks only for the first frame that shows it. Please measure those controls against the same time limits, and require each change to still show half a second after the call.

The table in AChangeReachesTheDeviceWellWithin150Milliseconds has three rows: "a selection starts", "volume down" and "pause". Each row says whether sound plays beforehand and makes one engine call, and all but "volume down" supply a predicate that recognises the change in the left channel. The engine has more audible controls than that: resume, StopTrack, SetClusterVolume and SetMasterFade, as well as a volume that goes up. They are as easy for a user to notice as pause is, yet this table measures none of them.

The struct is part of the reason. Its only description of the starting state is playingBefore, and when that is true the loop starts an ordinary track with PlayTrack. That cannot express a track that exists but is paused, which resume needs. It also cannot express a track playing at a reduced volume or a reduced fade, which is where the upward changes have to begin.

So I separate the two meanings. playingBefore keeps saying whether sound is heard before the change, and a new prepare step builds the state. A null prepare means there is no track yet, which is the case of a selection starting. Otherwise the step runs, and the existing ASSERT_NE on the track now also covers the paused one.

I considered adding more booleans, such as a paused flag and an initial volume. Each would serve a single row and put another branch in the loop. A step has the same signature as make, so the struct can use one Step alias for both, and Play can serve as the make of one row and the prepare of several others.

For resume, I start the track paused instead of playing it and then pausing it. This gives plain silence from the start, without a fade-out that must finish before the settled level is read. playingBefore is false for that row, so the existing ASSERT_EQ that demands silence applies. The existing comment says that, from silence, the streaming thread has to start the device first, and resume is in that same position, so treating the row as silent is right.

The predicates become small named functions, because several rows now share them. Today the volume-down row passes nullptr, and the shows lambda falls back to its own condition, left > 0.0f and left < before * 0.5f. That hides one row's criterion far from the table. I give it the name Quieter with the same bounds, so shows only has to call change.changed.

With a settled level of 0.5, Quieter accepts values above 0 and below 0.25, exactly as the fallback does now. Lower accepts values below 0.49, which is the present pause condition. Higher is its mirror image and accepts values above 0.51. Heard keeps the 0.01 threshold of the starting selection. The three existing rows therefore recognise their change at the same frame as before.

For the new downward rows I use Lower and not Quieter. The aim is to detect when a ramp or fade begins, and I do not want the test to rest on how a volume step from 0 to 10 maps to gain. Cluster volume 1 should be clearly below the starting level under any sensible mapping, and a fade factor of 0.5 should be too. Stopping ends playback with a short fade, so its first visible sign is also a small drop.

The upward rows need a starting level that is reduced but still clearly heard, because the test requires more than 0.01 before the change when playingBefore is true. Volume 5 and fade 0.5 should leave plenty of signal. If the fade row settles at 0.25, for instance, the rise shows once the left sample passes 0.255. Both rows end at the full setting, so the change is large compared with the two per cent margin.

The second weakness is in how the result is judged. The search stops at the first frame that satisfies the predicate, and after that only its position matters. Suppose a pause dips from 0.5 to 0.4 for a few frames and then returns to 0.5. The present code finds the dip below 0.49, and if that dip came early enough, the row passes although the music plays on.

I therefore also examine the frame just before now + rate / 2 and apply the same predicate to it. In that example the later sample is 0.5, which is not below 0.49, so the row fails. I take this frame and not the last sample in the file, because the file may also hold blocks written while the engine shuts down, and those say nothing about the change. The test has already waited until the file reaches now + rate / 2, so the index is in range.

This check says that the change still shows, not that it has reached an exact final level. A pause that settled at 0.3 would satisfy it. I accept that here, because exact gains are a matter for a test of the mix itself, while this one is about when a change arrives and whether it stays. I make it an EXPECT, so that the timing checks of the same row are still evaluated when it fails.

Two return values are worth checking now that the rows make these calls. SetPaused returns true when it is done, while SetClusterVolume returns true when the layer call failed, so one row expects true and the other expects false. For StopTrack the row moves the track out, which leaves the local pointer null when the scope ends. The cost is six more runs of a real-time recording, roughly half a second and a little settling time each, which seems reasonable for covering the remaining controls.

@@ -1,7 +1,9 @@
 // How soon a change reaches the device, on SDL's disk driver: it writes the device's
 // whole timeline (silence included) to a file at the pace of a sound card, so the
 // file's length when a call is made marks "now" in device frames, and the first
-// changed frame after it is when the change is heard. A sound server adds its own
+// changed frame after it is when the change is heard; half a second after the call it
+// must still show. Starting, stopping, pausing, resuming, the master and cluster
+// volumes and the master fade are each measured. A sound server adds its own
 // buffer on top (bench/server.sh measures the whole way); this is the engine's part,
 // which must leave room for it within the 150 ms a change may take to be heard.
 
@@ -49,12 +51,33 @@
     return samples;
 }
 
+using Step = std::function<void(CAudioEngine&, std::unique_ptr<CAudioTrack>&, const std::string&)>;
+
 struct Change {
     const char* name;
-    bool playingBefore;
-    std::function<void(CAudioEngine&, std::unique_ptr<CAudioTrack>&, const std::string&)> make;
-    std::function<bool(float left, float before)> changed;  // the output shows the change
+    bool playingBefore;  // sound is heard up to the change; otherwise silence
+    Step prepare;        // starts the track in the state to change; null: no track yet
+    Step make;
+    bool (*changed)(float left, float before);  // the output shows the change
 };
+
+void Play(CAudioEngine& engine, std::unique_ptr<CAudioTrack>& track, const std::string& path)
+{
+    track = engine.PlayTrack(path, clusterMusic, false);
+}
+
+void PlayPaused(CAudioEngine& engine, std::unique_ptr<CAudioTrack>& track, const std::string& path)
+{
+    track = engine.PlayTrack(path, clusterMusic, true);
+}
+
+// From silence: the sound is there.
+bool Heard(float left, float) { return left > 0.01f; }
+// A fade or ramp has begun, down or up.
+bool Lower(float left, float before) { return left < before * 0.98f; }
+bool Higher(float left, float before) { return left > before * 1.02f; }
+// Well down, but not silent.
+bool Quieter(float left, float before) { return left > 0.0f && left < before * 0.5f; }
 
 } // namespace
 
@@ -65,16 +88,36 @@
     ASSERT_TRUE(WriteLevel(sound, 2, rate, rate, level));
 
     const Change changes[] = {
-        {"a selection starts", false,
-         [](CAudioEngine& engine, std::unique_ptr<CAudioTrack>& track, const std::string& path) {
-             track = engine.PlayTrack(path, clusterMusic, false);
+        {"a selection starts", false, nullptr, Play, Heard},
+        {"volume down", true, Play,
+         [](CAudioEngine& engine, auto&, const std::string&) { engine.SetMasterVolume(1); }, Quieter},
+        // Pause and stop fade out: heard as soon as the fade begins.
+        {"pause", true, Play,
+         [](CAudioEngine& engine, auto&, const std::string&) { EXPECT_TRUE(engine.SetPaused(true)); }, Lower},
+        {"a selection stops", true, Play,
+         [](CAudioEngine& engine, auto& track, const std::string&) { engine.StopTrack(std::move(track)); }, Lower},
+        {"resume", false, PlayPaused,
+         [](CAudioEngine& engine, auto&, const std::string&) { EXPECT_TRUE(engine.SetPaused(false)); }, Heard},
+        {"volume up", true,
+         [](CAudioEngine& engine, auto& track, const std::string& path) {
+             Play(engine, track, path);
+             engine.SetMasterVolume(5);
          },
-         [](float left, float) { return left > 0.01f; }},
-        {"volume down", true, [](CAudioEngine& engine, auto&, const std::string&) { engine.SetMasterVolume(1); },
-         nullptr},
-        // Pause fades out: heard as soon as the fade begins.
-        {"pause", true, [](CAudioEngine& engine, auto&, const std::string&) { engine.SetPaused(true); },
-         [](float left, float before) { return left < before * 0.98f; }},
+         [](CAudioEngine& engine, auto&, const std::string&) { engine.SetMasterVolume(10); }, Higher},
+        // SetClusterVolume answers true when it failed.
+        {"cluster volume down", true, Play,
+         [](CAudioEngine& engine, auto&, const std::string&) {
+             EXPECT_FALSE(engine.SetClusterVolume(clusterMusic, 1));
+         },
+         Lower},
+        {"fade down", true, Play,
+         [](CAudioEngine& engine, auto&, const std::string&) { engine.SetMasterFade(0.5); }, Lower},
+        {"fade up", true,
+         [](CAudioEngine& engine, auto& track, const std::string& path) {
+             Play(engine, track, path);
+             engine.SetMasterFade(0.5);
+         },
+         [](CAudioEngine& engine, auto&, const std::string&) { engine.SetMasterFade(1.0); }, Higher},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -93,8 +136,8 @@
             ASSERT_EQ(engine.MixRate(), rate);
             engine.SetMasterVolume(10);
             std::unique_ptr<CAudioTrack> track;
-            if (change.playingBefore) {
-                track = engine.PlayTrack(sound, clusterMusic, false);
+            if (change.prepare) {
+                change.prepare(engine, track, sound);
                 ASSERT_NE(track, nullptr);
             }
             period = engine.LayerStats().deviceFrames;
@@ -114,7 +157,7 @@
             ASSERT_GT(before, 0.01f) << "the sound played before the change";
         else
             ASSERT_EQ(before, 0.0f) << "silence before the change";
-        const auto shows = [&](float left) { return change.changed ? change.changed(left, before) : left > 0.0f && left < before * 0.5f; };
+        const auto shows = [&](float left) { return change.changed(left, before); };
 
         std::uintmax_t first = samples.size() / 2;
         for (std::uintmax_t frame = now; frame < samples.size() / 2; ++frame) {
@@ -124,6 +167,11 @@
             }
         }
         ASSERT_LT(first, samples.size() / 2) << "the change never reached the device";
+        // It stays: half a second after the call the output still shows it. The wait
+        // above saw this frame written, so it is from before the engine shut down.
+        const float later = samples[2 * (now + rate / 2 - 1)];
+        EXPECT_TRUE(shows(later)) << "the change did not last: " << before << " before it, " << later
+                                  << " half a second after";
         // The block being mixed at the call may already be past it; the next one has
         // it. Either way the change is at most a period (and its 5 ms fade) away. From
         // silence the streaming thread starts the device first: a busy machine may delay
